The graphics benchmark times whole frames, including the wait for the rasteriser at the end of each one. The speed ratio between the layer and the hand-written GL program therefore mixes the cost of issuing the calls with the cost of drawing pixels, which both programs pay. A layer that becomes noticeably slower per call can hardly move that number. Please have both benchmarks also report the time per frame spent outside that final wait, and have the second one give the layer/hand ratio of the medians for it. The existing counters and the existing ratio line should stay as they are.

Both benchmark loops end each frame with `glFinish()`, and the comment above the layer's call explains that this makes a frame's time include the rasterising and not only the queuing of the calls. That suits a whole-frame figure. It also means that the one number stored per run, seconds per frame, is a sum of two different things: the CPU work of issuing the frame's calls and the wait until the drawing is finished.

The ratio exists to judge the layer against minimal GL, and the layer's own cost lies in the first part: state caching, uniform uploads and draw dispatch. The second part is meant to be the same work for both programs, since they draw the same triangles. When the common part is large, it pulls the ratio towards 1 and hides a change in the part that the layer is responsible for.

Take illustrative values: a layer frame of 5.0 ms with 4.6 ms spent in `glFinish`, and a hand-written frame of 4.8 ms with the same 4.6 ms wait. The present ratio is 4.8 / 5.0, which is 0.960, and the layer looks nearly free. Without the wait, the layer takes 0.4 ms and the hand-written program 0.2 ms, so the ratio is 0.500. The layer costs twice as much to drive, and nothing in the current output says so.

I measure the wait rather than the submission. A small helper, `TimedFinish`, reads the steady clock on both sides of `glFinish` and returns the difference, and each loop adds that to `waited`. Submission is then the seconds per frame minus the wait per frame. The alternative is to take one timestamp at the top of each frame and another just before `glFinish`, but that needs two insertions in each loop body. Timing the wait replaces one line per loop and leaves the sequence of GL calls as it is.

I also consider dropping `glFinish` or running a second variant without it. Without a finish, the queued drawing could spill into later frames, and the figure would depend on when the driver decides to flush. A separate variant would also take its numbers from different frames than the whole-frame time. Splitting the same frames gives two parts that add up to the figure already reported, which is easier to trust.

The split has a limit that the comment on the helper should state. A driver may do some of the drawing while the calls are still being made, for instance when its queue fills up, and vertex work may well happen there too. That time counts as submission. It affects both programs, so the new ratio is still a far sharper view of the layer than the whole-frame one, but it is not a pure measure of the layer's code. The few instructions of the benchmark loop itself also land in this part.

In the layer's benchmark, the seconds per frame are currently computed inside the `emplace_back` call. I need that value twice, so it becomes a local `seconds`, with the iteration count as a double in `frames`. For example, a run of 100 iterations that lasts 0.5 s in total and waits 0.46 s stores 0.005 s per frame, as it does today. It now also stores 0.005 minus 0.0046, which is 0.0004 s, as submission. The hand-written benchmark already has `seconds` as a local, so it only needs the subtraction.

The submission times go into two further lists in `Scene`, with the same pair type of iteration count and seconds. This lets `Median` work on them unchanged and select the repetitions by iteration count exactly as it does for whole frames. The comment on `Scene` speaks of two timing lists, which would no longer be true, so it simply speaks of the timing lists. Each benchmark also shows its own submission time as a counter, in seconds per frame. That way the figure appears even when only one of the two benchmarks is selected.

The new ratio keeps the direction of the old one, hand divided by layer, so above 1 means that the layer is faster. It is reported only when the layer's median is above 0, which covers a run in which the layer's benchmark is filtered out and its list is empty. The waits lie inside the interval that starts at `start`, and the clock is steady, so the difference should not go below zero beyond rounding. The new line is printed after the existing one and has its own wording, so anything that searches for the old text still finds it unchanged.

The cost of measuring is two clock reads per frame, which is negligible against a frame of 100 calls. Timings are not something to assert in a test, but some relations can be checked by hand. In each run, the submission time should lie between zero and the real time per iteration. The printed submission ratio should equal the quotient of the two submission medians over the repetitions, and both ratio lines should name the same run counts.

@@ -1,8 +1,11 @@
 // Draw calls and triangles per second through the graphics layer, against
 // the same lit, textured triangles drawn by a minimal hand-written GL
 // program in the same run; the second reports the ratio of the medians of
-// their repetitions. The software rasteriser runs without worker threads
-// (LP_NUM_THREADS=0), so the ratio does not swing with the machine's load.
+// their repetitions, once for whole frames and once for submission alone:
+// the frame without its wait in glFinish, where the layer's own cost per
+// call shows instead of being hidden behind the rasterising. The software
+// rasteriser runs without worker threads (LP_NUM_THREADS=0), so the ratios
+// do not swing with the machine's load.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,7 +39,7 @@
 constexpr int kSize = 256;
 
 // Built once and shared by both benchmarks, so they draw the same vertex and index data on the
-// same window and device; the two timing lists keep every run of the whole program, so the later
+// same window and device; the timing lists keep every run of the whole program, so the later
 // benchmark can set its medians against the earlier one's.
 struct Scene {
     plat::Window* window = nullptr;
@@ -46,7 +49,19 @@
     std::vector<std::uint16_t> indices;
     // Iterations and seconds per frame of each run.
     std::vector<std::pair<benchmark::IterationCount, double>> layerSeconds, handSeconds;
+    // The same, without the wait in glFinish at the end of each frame.
+    std::vector<std::pair<benchmark::IterationCount, double>> layerSubmitSeconds, handSubmitSeconds;
 };
+
+// Waits until the drawing is done and returns how long that took, so that
+// the time spent making the calls can be told from the wait for what they
+// queued. Drawing that the driver does during the calls counts as theirs.
+std::chrono::steady_clock::duration TimedFinish()
+{
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The median over the runs of the most iterations: the repetitions, not the
 // short runs that settle how many iterations a repetition makes.
@@ -169,6 +184,8 @@
     // passed each time.
     const std::uint32_t perCall = kTriangles / kCalls;
     float angle = 0;
+    // The part of the loop spent waiting in glFinish, summed over its frames.
+    std::chrono::steady_clock::duration waited{};
     // Taken after all setup, so the stored seconds per frame hold only the timed loop.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -183,16 +200,20 @@
         d->EndScene();
         // glFinish waits until the drawing is done, so a frame's time includes the rasterising and
         // not only the queuing of the calls.
-        glFinish();
+        waited += TimedFinish();
     }
     // kIsRate divides by the run's time, which is wall time here because of UseRealTime.
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate);
     state.counters["triangles/s"] =
         benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
     // Kept with the iteration count so that Median can pick out the repetitions.
-    s.layerSeconds.emplace_back(state.iterations(),
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                    static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    s.layerSeconds.emplace_back(state.iterations(), seconds);
+    // What is left of a frame without its wait: the layer's calls and the loop around them.
+    const double submit = seconds - std::chrono::duration<double>(waited).count() / frames;
+    s.layerSubmitSeconds.emplace_back(state.iterations(), submit);
+    state.counters["submit s/frame"] = submit;
     // The bindings are dropped before release, so the device holds none of the released objects.
     d->SetTexture(0, nullptr);
     d->SetStreamSource(nullptr, 0, 0);
@@ -281,6 +302,8 @@
     glUniformMatrix4fv(glGetUniformLocation(prog, "proj"), 1, GL_FALSE, &proj.m[0][0]);
     const GLint world = glGetUniformLocation(prog, "world");
     const int perCall = kTriangles / kCalls;
+    // The wait in glFinish, summed as in the layer's benchmark.
+    std::chrono::steady_clock::duration waited{};
     float angle = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -294,7 +317,7 @@
             glDrawElements(GL_TRIANGLES, perCall * 3, GL_UNSIGNED_SHORT,
                            reinterpret_cast<void*>(std::uintptr_t(c) * perCall * 3 * 2));
         }
-        glFinish();
+        waited += TimedFinish();
     }
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate);
     state.counters["triangles/s"] =
@@ -313,6 +336,19 @@
         state.counters["layer/hand speed"] = hand / layer;
         std::printf("layer/hand speed, medians of %zu and %zu runs: %.3f\n", layerRuns, handRuns, hand / layer);
     }
+    // The same comparison without the waits, so above 1 again means that the
+    // layer is faster, here at making the calls of a frame.
+    const double submit =
+        seconds - std::chrono::duration<double>(waited).count() / static_cast<double>(state.iterations());
+    s.handSubmitSeconds.emplace_back(state.iterations(), submit);
+    state.counters["submit s/frame"] = submit;
+    const double layerSubmit = Median(s.layerSubmitSeconds, &layerRuns);
+    const double handSubmit = Median(s.handSubmitSeconds, &handRuns);
+    if (layerSubmit > 0) {
+        state.counters["layer/hand submit speed"] = handSubmit / layerSubmit;
+        std::printf("layer/hand submit speed, medians of %zu and %zu runs: %.3f\n", layerRuns, handRuns,
+                    handSubmit / layerSubmit);
+    }
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(2, rb);
     glDeleteTextures(1, &tex);
